The keyboard tests spell out the same steps by hand in test after test. They push keys one statement at a time, declare an output variable, assert that the take succeeded and then compare the value. The two line-input tests also read screen cells in two different ways. This hides what each test is about and makes a new case tedious to write. Please cut the repetition so that a test shows the keys typed, the keys or characters expected back and the text expected on the screen. Every existing check must still be made, including the proof that the leading 0 of an extended key is really written.

The tests of `Keyboard` and the line-input tests of `VirtualPC` are correct, but much of their length is mechanics. A test that wants two keys in the queue calls `k.Push` twice, and the one that serves queued keys without a front end calls `pc.keyboard().Push` four times. The backspace test mixes a loop over the string "xyz" with four more pushes. The order of the keys is the real input of these tests, and the reader has to collect it from separate statements.

The reading side is wordier still. `Take` and `TakeChar` report success through a bool and the value through a reference, so each key or character costs an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The tests also need a variable declared outside the calls. That shape suits the program but not a test, which only wants to say which key comes next, or that none does.

The virtual PC already has a better shape for this question: `PollKey` returns `std::optional<Key>`, so its result can be compared directly with a `Key` or with `std::nullopt`. I want the same for the bare queue. `NextKey` wraps `Take` and `NextChar` wraps `TakeChar`, and both return an empty optional when the call gives false. One `EXPECT_EQ` then covers both facts, because an empty optional is unequal to any expected value.

I keep these wrappers in the test file rather than asking for a different interface on `Keyboard`. The bool-and-reference calls are what these tests exist to exercise, and the wrappers still go through them. Changing the class for the convenience of its tests would reach far beyond the repetition I want to remove.

One detail of the split-key test must survive. It starts `ch` at 99, so that the 0 it then compares must have been written by `TakeChar` and cannot be a leftover initial value. I move that starting value and its comment into `NextChar`. Because the variable is fresh on each call, the guard now covers every character taken, where the present test covers only the first: its later calls start from whatever the previous one left in `ch`.

Take the queue with `Key::Extended(kScanLeft)` followed by `Key::Char(kEsc)`. Today the test needs four `TakeChar` calls around one shared variable to see 0, 75, 27 and then false. With the wrapper, the same queue gives optionals holding 0, 75 and 27, and then `std::nullopt`. The check that the queue is not empty after the 0 stays between the first and second characters, because it shows that a pending scan code counts as content. If `TakeChar` returned true without writing to its argument, the first comparison would see 99 and fail, as it does now.

The clearing test gains a little. At present it leaves `ch` uninitialised and asserts only that a character was taken, while its comment says that the zero byte of F2 is taken at that point. Comparing `NextChar(k)` with 0 makes the test check what the comment claims. This follows from how `Keyboard` defines an extended key, which is 0 first and the scan code on the next call. After `Clear`, the queue must still be empty and a further take must still yield nothing.

There is one change in how a failure unfolds. A failed `ASSERT_TRUE` ends the test at once, whereas a failed `EXPECT_EQ` records the failure and carries on. The assertions mattered because the next line read the output variable. With an optional there is no stale value to read, so carrying on is safe, and the test still fails. It may report some follow-on mismatches, which I accept in return for single-line checks.

For the input side, `PushKeys` takes a `std::initializer_list<Key>` and pushes the keys in order. I considered a helper that takes a string, since the backspace test already loops over "xyz", but a string cannot express an extended key without encoding scan codes in it. A list of `Key` values handles characters, control characters and extended keys alike. It needs no new include, because the standard requires `<string>` and `<deque>` to provide `std::initializer_list`.

The screen checks have the same kind of duplication. The echo test builds a ten-character string from columns 1 to 10 of row 5, while the backspace test compares four cells one by one. `ScreenText` reads a given number of characters from text page 0, starting at a given row and column, and serves both. The page is fixed because all of these checks use page 0, and a page parameter would be noise.

For the backspace test, the keys x, y, z, two backspaces, Q and Enter start at row 3, column 78. The present lines expect 'x', 'Q' and a blank in columns 78, 79 and 80, and a blank in row 4, column 1. The new lines expect `ScreenText(pc.screen(), 3, 78, 3)` to be "xQ " and `ScreenText(pc.screen(), 4, 1, 1)` to be " ". These are the same four cells with the same values. If an erase went wrong at the row end, the failure would show the three characters together, which says more than a single mismatched cell. The trailing blank in "xQ " matters, since it proves that z was erased from column 80.

No new test is needed, because the behaviour under test does not change. What has to hold is that each old comparison has a counterpart: both keys of the whole-key test, the failed takes on an empty queue, the emptiness checks, the returned line "xQ" and the screen cells. I put the helpers above the comment that introduces the tests, inside the anonymous namespace, so they stay local to this file and are available to the first test that needs them.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Queues the keys in the order given, as if they had been typed ahead.
+void PushKeys(Keyboard& keyboard, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) keyboard.Push(key);
+}
+
+// The next whole key as Keyboard::Take gives it, or nothing when the queue is empty.
+std::optional<Key> NextKey(Keyboard& keyboard) {
+  Key key;
+  if (!keyboard.Take(key)) return std::nullopt;
+  return key;
+}
+
+// The next character as Keyboard::TakeChar gives it, or nothing when the queue is empty.
+std::optional<uint8_t> NextChar(Keyboard& keyboard) {
+  // Starts at a value other than 0, so a 0 returned from here must have been written by TakeChar.
+  uint8_t ch = 99;
+  if (!keyboard.TakeChar(ch)) return std::nullopt;
+  return ch;
+}
+
+// The n characters on text page 0 from (row, col) on, all in that row.
+std::string ScreenText(const Screen& screen, int row, int col, int n) {
+  std::string text;
+  for (int c = col; c < col + n; ++c) text += static_cast<char>(screen.cell(0, row, c).ch);
+  return text;
+}
 
 // Checks how keys travel from a queue or a front end to the program, and what the virtual PC's
 // other calls leave behind. Keys pushed into Keyboard come out whole or byte by byte, and
@@ -33,46 +60,34 @@
 TEST(Keyboard, TakeGivesWholeKeys) {
   Keyboard k;
   EXPECT_TRUE(k.empty());
-  Key key;
-  EXPECT_FALSE(k.Take(key));
-  k.Push(Key::Char('x'));
-  k.Push(Key::Extended(kScanDown));
+  EXPECT_EQ(NextKey(k), std::nullopt);
+  PushKeys(k, {Key::Char('x'), Key::Extended(kScanDown)});
   EXPECT_FALSE(k.empty());
-  ASSERT_TRUE(k.Take(key));
-  EXPECT_EQ(key, Key::Char('x'));
-  ASSERT_TRUE(k.Take(key));
-  EXPECT_EQ(key, Key::Extended(kScanDown));
+  EXPECT_EQ(NextKey(k), Key::Char('x'));
+  EXPECT_EQ(NextKey(k), Key::Extended(kScanDown));
   EXPECT_TRUE(k.empty());
 }
 
 TEST(Keyboard, TakeCharSplitsExtendedKeys) {
   Keyboard k;
-  k.Push(Key::Extended(kScanLeft));
-  k.Push(Key::Char(kEsc));
-  // Starts at a value other than 0, so the 0 checked below must have been written by TakeChar.
-  uint8_t ch = 99;
-  ASSERT_TRUE(k.TakeChar(ch));
-  EXPECT_EQ(ch, 0);
+  PushKeys(k, {Key::Extended(kScanLeft), Key::Char(kEsc)});
+  EXPECT_EQ(NextChar(k), 0);
   EXPECT_FALSE(k.empty());  // the scan code is still to come
-  ASSERT_TRUE(k.TakeChar(ch));
-  EXPECT_EQ(ch, kScanLeft);
-  ASSERT_TRUE(k.TakeChar(ch));
-  EXPECT_EQ(ch, kEsc);
-  EXPECT_FALSE(k.TakeChar(ch));
+  EXPECT_EQ(NextChar(k), kScanLeft);
+  EXPECT_EQ(NextChar(k), kEsc);
+  EXPECT_EQ(NextChar(k), std::nullopt);
   EXPECT_TRUE(k.empty());
 }
 
 TEST(Keyboard, ClearDropsEverythingIncludingAHalfTakenKey) {
   Keyboard k;
-  k.Push(Key::Extended(kScanF2));
-  k.Push(Key::Char('a'));
-  uint8_t ch;
-  ASSERT_TRUE(k.TakeChar(ch));
+  PushKeys(k, {Key::Extended(kScanF2), Key::Char('a')});
+  EXPECT_EQ(NextChar(k), 0);
   // At this point the zero byte of F2 is taken and its scan code is pending. Clear has to drop
   // that too, or the next TakeChar would return half of a discarded key.
   k.Clear();
   EXPECT_TRUE(k.empty());
-  EXPECT_FALSE(k.TakeChar(ch));
+  EXPECT_EQ(NextChar(k), std::nullopt);
 }
 
 // A front end that types a fixed list of keys, one per pump, and counts pumps.
@@ -110,10 +125,8 @@
 
 TEST(VirtualPC, QueuedKeysAreServedWithoutFrontEnd) {
   VirtualPC pc;
-  pc.keyboard().Push(Key::Char('q'));
-  pc.keyboard().Push(Key::Extended(kScanF10));
-  pc.keyboard().Push(Key::Extended(kScanHome));
-  pc.keyboard().Push(Key::Char(kEnter));
+  PushKeys(pc.keyboard(), {Key::Char('q'), Key::Extended(kScanF10), Key::Extended(kScanHome),
+                           Key::Char(kEnter)});
   EXPECT_EQ(pc.WaitKey(), Key::Char('q'));
   // 'D' is 0x44, the scan code of F10.
   EXPECT_EQ(pc.PollKey(), Key::Extended('D'));
@@ -158,9 +171,7 @@
   // the six-character prompt and the a.
   EXPECT_EQ(pc.InputLine("Name? "), "aC");
   const Screen& s = pc.screen();
-  std::string row;
-  for (int c = 1; c <= 10; ++c) row += static_cast<char>(s.cell(0, 5, c).ch);
-  EXPECT_EQ(row, "Name? aC  ");
+  EXPECT_EQ(ScreenText(s, 5, 1, 10), "Name? aC  ");
   EXPECT_EQ(s.cursor_row(), 6);
   EXPECT_EQ(s.cursor_col(), 1);
 }
@@ -170,16 +181,11 @@
   // x, y and z fill columns 78 to 80 of row 3. The two backspaces must then erase z and y back
   // from the row end, so that Q lands in column 79 and row 4 stays blank.
   pc.screen().Locate(3, 78);
-  for (char c : std::string("xyz")) pc.keyboard().Push(Key::Char(c));
-  pc.keyboard().Push(Key::Char(kBackspace));
-  pc.keyboard().Push(Key::Char(kBackspace));
-  pc.keyboard().Push(Key::Char('Q'));
-  pc.keyboard().Push(Key::Char(kEnter));
+  PushKeys(pc.keyboard(), {Key::Char('x'), Key::Char('y'), Key::Char('z'), Key::Char(kBackspace),
+                           Key::Char(kBackspace), Key::Char('Q'), Key::Char(kEnter)});
   EXPECT_EQ(pc.InputLine(""), "xQ");
-  EXPECT_EQ(pc.screen().cell(0, 3, 78).ch, 'x');
-  EXPECT_EQ(pc.screen().cell(0, 3, 79).ch, 'Q');
-  EXPECT_EQ(pc.screen().cell(0, 3, 80).ch, ' ');
-  EXPECT_EQ(pc.screen().cell(0, 4, 1).ch, ' ');
+  EXPECT_EQ(ScreenText(pc.screen(), 3, 78, 3), "xQ ");
+  EXPECT_EQ(ScreenText(pc.screen(), 4, 1, 1), " ");
 }
 
 TEST(VirtualPC, SoundsAreLoggedAndMoveTheVirtualClock) {
